A chart:series whose own chart:class is ring is refused when an OpenDocument chart is read, although ring is a word we accept for the chart itself. The only ring series we can read are those that say circle, or nothing, inside a ring chart. Please accept ring as a series class too: such a series should come out as a ring, with the same hole that series of a ring chart get, whatever the class of the surrounding chart. Series of class circle must read as they do today, and ring series must still be written as circle.

The table gives every chart kind two words, one for the chart's class and one for the class of its series, plus a factory for the series. The ring row is the odd one: its ClassWord is "ring", its SeriesWord is "circle" and its CreateSeries is nullptr. OdsChartKindOfSeries compares only SeriesWord, and only on rows that have a factory. So the word "ring" matches no row twice over: the ring row is skipped for its missing factory, and its SeriesWord would not match anyway.

Two inputs show the gap. In a ring chart, a series of class circle finds the ctPie row, and MakePie receives ctRing as AChartClass and sets InnerRadiusPercent to 50. A series of class ring, in that same chart or in any other, gets nullptr from the lookup. By the contract of the CreateSeries field, a series of such a word is refused. The file has then named the shape more precisely than circle does, and we reject it for that.

The ring row therefore needs a factory. The hole must not depend on the chart here, because the series itself says that it is a ring. MakeRing ignores its AChartClass argument and calls MakePie with ctRing, so the 50 percent stays in one place and the two ways of asking for a ring cannot drift apart. TsPieSeries reports ctRing from an inner radius of 1 percent on, so the new series has the right type without any further setting.

A factory alone is not enough, because the lookup still has to find the row. Changing the row's SeriesWord to "ring" would do that, but the series writer takes its word from SeriesWord, so it would change the files we write. It would also change the word that the series reader falls back on when a series in a ring chart has no class. I leave SeriesWord alone and make the lookup compare ClassWord instead. Then "ring" finds the ring row, and "circle" finds only the ctPie row, since the ring row's ClassWord differs. Matching either word would also work, but only because the pie row happens to stand before the ring row.

Comparing a different field could silently lose a word that is accepted today. Those words are exactly the SeriesWords of rows with a factory, so I want the compiler to confirm that each of them is also the ClassWord of some row with a factory. The search becomes a constexpr function, MakerOf, which both OdsChartKindOfSeries and a second static_assert beside InKindOrder use. The assertion also protects later table changes: a series word that we write but cannot read back will stop the build.

With the new lines, MakerOf("ring") gives the ctRing row, and its factory yields InnerRadiusPercent 50 even when the chart being read is a ctPie chart. MakerOf("circle") still gives the ctPie row, so a circle series keeps its hole in a ring chart and has none set in a pie chart. The word "stock" still gives nullptr, because that row keeps its missing factory and the chart reader makes the stock series from the chart's class. An unknown word such as "surface" gives nullptr as before.

One consequence deserves a mention. TsChart::GetChartType takes the type of the first series unless there is a stock series, so a circle chart whose first series says ring becomes a ring chart in the model and would be written with the class ring. I think that is the sensible reading of such a file, since the series is the more specific statement. The series reader probably just calls the factory of the row it gets back; I should still check that it does not treat the row's Kind specially, because ctRing is now a possible value there.

A test should look up "ring" as a series word, create the series in a chart read as ctPie, and expect the type ctRing and an inner radius of 50. It should also expect the word "circle" to return the ctPie row, with types ctPie and ctRing for the two chart classes, and the word "stock" to return nullptr. The existing check, which goes from each kind's SeriesWord to its maker and compares the resulting type, should hold unchanged.

@@ -19,6 +19,11 @@
   return pie;
 }
 
+// A series that calls itself a ring has the hole in a chart of any class.
+TsChartSeries* MakeRing(TsChart& AChart, TsChartType /*AChartClass*/) {
+  return MakePie(AChart, ctRing);
+}
+
 // A line series is interpolated as its chart.
 TsChartSeries* MakeLine(TsChart& AChart, TsChartType /*AChartClass*/) {
   auto* line = new TsLineSeries(&AChart);
@@ -33,9 +38,10 @@
   return bubble;
 }
 
-// The series of a ring chart are circles (MakePie gives them their hole);
-// those of a stock chart all feed its one stock series, which the chart
-// reader makes from the chart's class.
+// The series of a ring chart are written as circles (MakePie gives them their
+// hole when they are read again); a series of class ring is read as well.
+// Those of a stock chart all feed its one stock series, which the chart reader
+// makes from the chart's class.
 constexpr TsOdsChartKind kKinds[] = {
     {ctEmpty, "", "", nullptr},
     {ctBar, "bar", "bar", Make<TsBarSeries>},
@@ -47,7 +53,7 @@
     {ctRadar, "radar", "radar", Make<TsRadarSeries>},
     {ctFilledRadar, "filled-radar", "filled-radar", Make<TsFilledRadarSeries>},
     {ctPie, "circle", "circle", MakePie},
-    {ctRing, "ring", "circle", nullptr},
+    {ctRing, "ring", "circle", MakeRing},
     {ctStock, "stock", "stock", nullptr},
 };
 
@@ -57,6 +63,23 @@
   return true;
 }
 static_assert(InKindOrder(), "row n is the row of TsChartType n");
+
+// A series is made by the row whose class word it bears: "circle" is the word
+// of ring series too, but the pie row makes them.
+constexpr const TsOdsChartKind* MakerOf(std::string_view AWord) {
+  for (const TsOdsChartKind& row : kKinds)
+    if (row.CreateSeries && row.ClassWord == AWord) return &row;
+  return nullptr;
+}
+
+// Whether the series that the rows make can be read again by the word they
+// are written with.
+constexpr bool SeriesWordsHaveMakers() {
+  for (const TsOdsChartKind& row : kKinds)
+    if (row.CreateSeries && !MakerOf(row.SeriesWord)) return false;
+  return true;
+}
+static_assert(SeriesWordsHaveMakers(), "a written series word is the class word of a row that makes series");
 
 }  // namespace
 
@@ -75,10 +98,7 @@
 }
 
 const TsOdsChartKind* OdsChartKindOfSeries(std::string_view AWord) {
-  const auto* row = std::find_if(std::begin(kKinds), std::end(kKinds), [AWord](const TsOdsChartKind& ARow) {
-    return ARow.CreateSeries && ARow.SeriesWord == AWord;
-  });
-  return row == std::end(kKinds) ? nullptr : row;
+  return MakerOf(AWord);
 }
 
 }  // namespace celvane
